When the message bus refuses the subscription to a request's Response signal, sd-bus closes the whole connection, and the pick never records that refusal. A refusal that arrives before any Response should be kept as the pick's error, with a message saying why, and the connection should stay open.

`subscribe` calls `sd_bus_match_signal_async`, which queues the match and returns before the bus has answered. Its return value therefore covers only local failures, such as a connection that was never started. The bus's own answer goes to the install callback, and that argument is `nullptr` today. In that case sd-bus falls back to its default handler, which terminates the connection if the match is refused. One refused match for one color pick thus takes down everything else on that bus, and the reason is lost.

I pass an install callback that records the refusal in `error_name` and `error_message`. `on_call_returned` already treats a failed `subscribe` on the new path as a failed call, so a refusal that comes later belongs in the same fields. A synchronous match would also deliver the answer, but it would block the caller on a bus round trip. `on_call_returned` already turns an `sd_bus_error` into these two strings, including the fallback to the name when there is no message, so I move that into a helper that both callbacks use. A plain call error passes an empty context and keeps its present text.

Suppose the bus answers the match with `org.freedesktop.DBus.Error.LimitsExceeded` and the message "too many rules", while `pick.handle` is `/a/b`. Today the connection closes and nothing stores that error. With the callback, `error_name` is that name and `error_message` is "can't hear the Response of /a/b: too many rules". If PickColor itself fails with the message "denied", `error_message` is "denied" both before and after.

If the Response has already come, the refusal no longer matters, so the callback ignores it. The callback leaves `call_returned` alone, because the call may still be pending; the session probably looks at the error once the call returns, which still has to be checked. If the first match is refused and the reply then names another path, the recorded error stays, and the pick counts as failed. A test should have the bus side answer AddMatch with an error, then check both strings and that the connection is still open.

@@ -29,13 +29,31 @@
     return 0;
 }
 
+// Keeps an error reply as the pick's failure, its message after `context`.
+void keep_error(Pick& pick, const sd_bus_error& error, const std::string& context)
+{
+    pick.error_name = error.name ? error.name : "";
+    pick.error_message = context + (error.message ? error.message : pick.error_name);
+}
+
+// The bus's answer to a subscription. Without this handler sd-bus would close
+// the connection on a refusal; with it, only the pick fails.
+int on_match_answered(sd_bus_message* reply, void* data, sd_bus_error*)
+{
+    Pick& pick = *static_cast<Pick*>(data);
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error && !pick.response_came)
+        keep_error(pick, *error, "can't hear the Response of " + pick.handle + ": ");
+    return 0;
+}
+
 // Any sender: the bus would resolve the portal's name, sd-bus matching
 // locally could not, and the path is this request's alone.
 int subscribe(Pick& pick, Slot& slot)
 {
     sd_bus_slot* made = nullptr;
     const int failed = sd_bus_match_signal_async(pick.bus, &made, nullptr, pick.handle.c_str(), request_interface,
-                                                 "Response", on_response, nullptr, &pick);
+                                                 "Response", on_response, on_match_answered, &pick);
     slot.reset(made);
     return failed;
 }
@@ -48,9 +66,7 @@
     Pick& pick = *static_cast<Pick*>(data);
     pick.call_returned = true;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
-        const sd_bus_error* error = sd_bus_message_get_error(reply);
-        pick.error_name = error->name ? error->name : "";
-        pick.error_message = error->message ? error->message : pick.error_name;
+        keep_error(pick, *sd_bus_message_get_error(reply), "");
         return 0;
     }
     const char* path = nullptr;
